Numbers written in binary, such as "0b101", are not understood by strtol, strtoul and strtoull. With base 0 they read as 0 and parsing stops at the "b". A caller that passes no end pointer, as the kernel option code does, silently gets 0. Please accept a "0b" or "0B" prefix in base 0 and base 2, as C23 does, whenever a binary digit follows it. Hexadecimal, octal and decimal input must keep its present results, including "0b1" in base 16, which is three hexadecimal digits. Binary is the natural notation for flag words.

The parser knows exactly one base prefix. The condition in parse asks for base 0 or 16, a '0', an 'x' or 'X', and then a hexadecimal digit. If any of that fails and the base is 0, the base becomes 8 when the text starts with '0' and 10 otherwise. A binary number therefore falls into the octal branch, because it also starts with '0'.

Take "0b101" with base 0. Today p[1] is 'b', so the hexadecimal condition fails and base becomes 8. The digit loop takes the '0', then meets 'b', whose digit_value is 11. That is not below 8, so the loop stops with a value of 0 and "b101" left over. Base 2 does no better: no prefix is considered for it, so the loop again takes the '0' and stops at 'b'.

This matters because of how the loader calls these functions. The kernel option code calls strtol(val, nullptr, 0) and writes the result straight into a field, and the modaddr option calls strtoul with a null end pointer and base 0. Neither call has an end pointer that would reveal the leftover text, so a binary value quietly turns into 0. The other base 0 caller, in the option parser, does pass an end pointer and probably rejects the leftover, but it still cannot take binary.

The smallest change would be a second condition beside the hexadecimal one. I don't want that, because the two would repeat the same four questions: is this base allowed, is there a '0', does the letter match in either case, and does a valid digit follow. Instead I put letter and base in a small table, prefixes, and ask the questions once in a helper, prefix_base. It returns the base that a prefix names, or 0 when there is none. Zero is a safe answer for "none", since no entry in the table has base 0.

The rule that needs most care is which base accepts which prefix. In base 16, 'b' is an ordinary digit, so "0b1" must go on meaning 0xb1, which is 177. The helper therefore lets base 0 take any prefix in the table, but lets an explicit base take only its own. For "0b1" in base 16 it skips the binary entry, finds that 'b' is not 'x', and returns 0. parse then leaves p and base alone, and the loop reads all three characters as it does today.

The second rule is that a prefix counts only when a digit of its own base follows. The present code already treats "0x" this way, and binary should match. With "0b2" in base 0, the digit after the letter is 2, which is not below 2, so prefix_base returns 0. The octal fallback then reads the '0' and stops at 'b', which is today's result. The same holds for a bare "0b". This keeps the change narrow: only text that really contains a binary number after the prefix gets a new value and a new stopping point.

With the new lines, "0b101" in base 0 gives a prefix_base of 2, p moves past the two prefix characters, and the loop reads "101" as 5. "0B101" in base 2 takes the same path. A sign works too, because it is consumed before the prefix is examined, so "-0b101" reaches the prefix check at '0' with *negative already set. For "0x1f" the helper returns 16 and the loop reads "1f" as 31, exactly as the present condition leads to.

For the letter comparison I can use digit_value instead of spelling out both cases. It maps 'b' and 'B' to 11 and 'x' and 'X' to 33, and it gives 99 for anything that is not a letter or a digit, including the terminator. The order of the tests also matters for memory safety: p[2] is examined only after p[1] has matched a letter, so a string that ends after "0" is never read beyond its terminator.

These rules are easy to break later, so I want them checked where they live. If digit_value and prefix_base are constexpr, a handful of static_asserts can pin them at compile time: both spellings of both prefixes, "0b1" in base 16, "0x1" in base 2, the bare "0" and "0b", and the wrong digits in "0xg" and "0b2". The case for "0" has an extra benefit, because a read past the terminator is not allowed in a constant expression and would fail the build. The cost is that both functions need several returns in constexpr, and prefix_base a loop as well, which C++14 and later allow.

The unit tests should still cover the public functions, since the assertions only check prefix detection. I would add "0b101" in bases 0 and 2 with the end pointer at the terminator, "0b2" in base 0 with the end pointer at 'b', "0b1" in base 16 giving 177, and a signed value through strtol. The description at the top of the source has to mention binary as well. The comment in qvlibc/stdlib.h also lists what base 0 recognises, and it deserves the same addition separately, though no declaration there has to change.

@@ -1,6 +1,7 @@
 // Number parsing of the loader's C subset, with the C library's rules:
-// leading whitespace, an optional sign, base 0 picks "0x" hexadecimal, a
-// leading "0" octal, otherwise decimal; base 16 accepts an "0x" prefix.
+// leading whitespace, an optional sign, base 0 picks "0x" hexadecimal, "0b"
+// binary (as of C23), a leading "0" octal, otherwise decimal; base 16 accepts
+// an "0x" prefix and base 2 a "0b" prefix.
 // Overflow answers the extreme value and sets errno to ERANGE.
 
 #include "qvlibc/stdlib.h"
@@ -12,11 +13,38 @@
 
 constexpr unsigned long long ull_max = ~0ull;
 
-int digit_value(char c) {
+// A base prefix is "0" and then the letter, in either case.
+struct Prefix {
+  char letter;
+  int base;
+};
+
+constexpr Prefix prefixes[] = {
+    {'x', 16},
+    {'b', 2},
+};
+
+constexpr int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The base named by a prefix at p, or 0 when there is none. Base 0 takes any
+// prefix, an explicit base only its own: in base 16, "0b1" is three digits.
+// A prefix counts only when a digit of its base follows; otherwise the "0"
+// alone is the number.
+constexpr int prefix_base(const char *p, int base) {
+  if (p[0] != '0') return 0;
+  for (const Prefix &prefix : prefixes) {
+    if (base != 0 && base != prefix.base) continue;
+    // p[2] is read only after p[1] matched, so never past the terminator.
+    if (digit_value(p[1]) == digit_value(prefix.letter) && digit_value(p[2]) < prefix.base) {
+      return prefix.base;
+    }
+  }
+  return 0;
 }
 
 // The magnitude, saturated at ull_max with *overflow set; *negative for a
@@ -32,12 +60,11 @@
     *negative = *p == '-';
     ++p;
   }
-  // "0x" counts as a prefix only when a hex digit follows; otherwise the
-  // "0" alone is the number.
-  if ((base == 0 || base == 16) && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      digit_value(p[2]) < 16) {
+  // A prefix settles the base and is skipped; without one, base 0 goes by
+  // the first digit.
+  if (int prefixed = prefix_base(p, base)) {
     p += 2;
-    base = 16;
+    base = prefixed;
   } else if (base == 0) {
     base = p[0] == '0' ? 8 : 10;
   }
@@ -56,6 +83,14 @@
   if (end) *end = const_cast<char *>(p);
   return v;
 }
+
+// The prefix rules, checked at compile time.
+static_assert(prefix_base("0x1f", 0) == 16 && prefix_base("0X1f", 16) == 16, "hex prefix");
+static_assert(prefix_base("0b101", 0) == 2 && prefix_base("0B101", 2) == 2, "binary prefix");
+static_assert(prefix_base("0b1", 16) == 0, "b is a digit in base 16");
+static_assert(prefix_base("0x1", 2) == 0, "base 2 takes no hex prefix");
+static_assert(prefix_base("0", 0) == 0 && prefix_base("0b", 0) == 0, "no digit follows");
+static_assert(prefix_base("0xg", 0) == 0 && prefix_base("0b2", 0) == 0, "wrong digit follows");
 
 } // namespace
 
